The tests of moving points check a refused edit by looking at one or two places or a weight. A refusal that still altered the box, the change count, a drawn place, texture coordinates or a triangle cache would pass unnoticed. I want every refused place change or settings change on the fixture's model to be shown to give a reason and leave all of that as it stood. Please also cover refusals that have no case yet: places that are not numbers, a flattened skin, a zero scene scale on x or z, and the id of a removed point.

The contract of `edit_point_places` is that it returns false with nothing changed when a pose cannot be undone or when a place cannot be expressed as a number. The present refusal cases test the first half of that sentence well and the second half only thinly. Each of them checks the return value and then reads back a place or a weight, which is a small part of what an edit touches.

The unknown point shows the gap. `change({1, 77}, moved_by({1, 0, 0}))` has to be false, the kind has to be `EDIT_ARGUMENT`, and point 1 has to be at (0, 0, 0). If the edit had already raised `model->changes` before it found that 77 does not exist, all three checks would still pass. The zero normal is similar: the case reads the weight of point 1 and `has_normals`, and nothing else.

A successful edit does much more than write places. It recomputes the box of the model, redoes the mapping of a layer, resets the cache index of triangles with a moved corner, poses bound points anew and counts the change. Any of these could run too early in an edit that is later refused. A useful check therefore has to compare all of them at once, so that the author of a case does not have to guess which one might go wrong.

The test support header already has `model_text`, which writes the content of a model exactly, with numbers in hexadecimal and every NaN as the same word. That is the natural base for the comparison. It leaves out the change count, the version, the drawn places in the session, the boxes of the layers and the cache indices of the triangles. I add those in a fixture method, `standing`, which returns one text for a given model.

I keep `standing` in the fixture because the drawn places come from `point_state`, which needs the session. There is one trap: `point_state` creates a record on first use. If the snapshot asked for every point, it would create records for unbound points and so disturb what it is meant to observe. It therefore asks only for points with a `joint_a`, and the `pose` helper has already posed those it binds.

On top of that I want one call for each refusal. `refuses` takes the snapshot, clears `refused`, makes the attempt and hands the result to a shared judge. Clearing matters because a reason left over from an earlier refusal would otherwise satisfy the check for a non-empty text. There are two overloads, one for a `PlaceChange` and one for `PointSettings`, because both kinds of edit promise the same thing.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line and not at the case that asked. Returning `testing::AssertionResult` keeps the failure at the call site, and the message can still carry both texts. The existing checks on kinds, texts and places stay beside the new calls, since they state the expected values directly.

With point 2 bound at weight 0.5 to a skin of 180 degrees, the blend is the zero matrix in x and y. The present lines try the ids in the order 1, 2. I add the order 2, 1 with a scale, so that the result does not depend on whether the bad point is met first or last. The final move of point 1 also gets its place checked: it goes from (0, 0, 0) to (10, 0, 0).

That blend is the only singular pose tried so far. A skin that scales z by 0 is singular even at full weight, so I add a case with point 2 on a sound quarter turn and point 3 on the flat skin. A move, a scale and a turn must all be refused with `EDIT_STATE` and a text that names point 3. Afterwards point 2 alone takes the drag (5, 0, 0), which goes back through the quarter turn as (0, -5, 0), so its rest place becomes (10, -5, 0).

The header also promises a refusal for a place that no number can say, and no case covers it. The neighbouring case shows that a move of 3e38 is clamped to 2147483520, so a huge finite value is not what that sentence means. NaN is. Moving point 1 by NaN in x gives 0 + NaN, which is NaN and cannot be rounded to a whole number. I try NaN in each component of a move, in one scale factor, and in a point whose own rest place holds it. I leave infinity out, because the header does not settle whether it is clamped or refused.

For drags in the scene, the present lines flatten only y. I loop over a zero on x, y and z, and on each pass the scene drag must be refused while the same drag without the flag goes through. Point 2 stands at (10, -5, 0) before the loop and takes three moves of 10 in x, so it must end at (40, -5, 0). The comment above that case speaks of a zero y scale, so it has to be changed too.

A child can be edited through a link, and its parent's text includes the child's content. Asking for points 1 and 9 of a child that has only point 1 should leave both models as they were, so I compare the two snapshots joined together. This case calls the edit directly because `refuses` works on the fixture's model.

Texture coordinates and caches need a case of their own, because a model without layers has neither. I map a layer, give its triangle a cache, and refuse the move of points 2 and 77 by (-30, 5, 0). The same move without 77 then has to succeed, set the v of the second corner to 0.5 and reset the cache index to -1. That second half matters because it proves that the refused move would have changed exactly those things.

The remaining risk is a snapshot that never notices anything. The counting case guards against that: after one accepted edit the count is `before + 1`, a refusal leaves it there, a second accepted edit makes it `before + 2`, and the snapshot must then differ. For unknown ids I also try 77 first, 77 alone, and the id of a point that was just removed. For the zero normal I fill in every other setting, then supply a direction and check that the same settings are stored.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "application/session_lifecycle.h"
 #include "edit/point_settings.h"
@@ -36,6 +39,58 @@
         return edit_point_places(&session, model, ids, by, space, &refused);
     }
     Vec3 at(int32_t id) { return point_of(model, id)->position; }
+
+    // All that a refused change has to leave alone, as one text: the content of the model, and what
+    // model_text leaves out of it, which is the counts of its changes, the drawn places of its posed
+    // points, the boxes of its layers and the caches of its triangles.
+    std::string standing(Model* of) {
+        std::string out = model_text(of);
+        out += "changes " + std::to_string(of->changes) + " version " + std::to_string(of->version) + "\n";
+        for (Point& point : list_elements<Point>(of->points)) {
+            // Asking for the state of a point makes one, so only points that have been posed are asked.
+            if (point.joint_a == nullptr) { continue; }
+            const PointState* state = point_state(&session, &point);
+            out += "drawn";
+            write_vector(out, state->position);
+            write_vector(out, state->normal);
+            out += "\n";
+        }
+        for (const Layer& layer : list_elements<Layer>(of->layers)) {
+            out += std::string("box of ") + layer.name;
+            write_vector(out, layer.bounds_min);
+            write_vector(out, layer.bounds_max);
+            out += " caches";
+            for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
+                out += " " + std::to_string(triangle.state_index);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // A refusal is the answer false, a reason, and a model that stands as it did before.
+    testing::AssertionResult refusal(bool made, const std::string& before) {
+        if (made) { return testing::AssertionFailure() << "the change was made"; }
+        if (refused.text.empty()) { return testing::AssertionFailure() << "no reason was given"; }
+        const std::string after = standing(model);
+        if (after != before) {
+            return testing::AssertionFailure() << "refused, but this stands now:\n" << after << "instead of:\n" << before;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reason of an earlier refusal is forgotten first, so that it cannot pass for a new one.
+    testing::AssertionResult refuses(const std::vector<int32_t>& ids, const PlaceChange& by,
+                                     const DragSpace& space = {}) {
+        const std::string before = standing(model);
+        refused = {};
+        return refusal(change(ids, by, space), before);
+    }
+    testing::AssertionResult refuses(const std::vector<int32_t>& ids, const PointSettings& settings) {
+        const std::string before = standing(model);
+        refused = {};
+        return refusal(edit_points(&session, model, ids, settings, &refused), before);
+    }
 
     // A joint whose skin is the given one, with the points bound to it and posed.
     Joint* pose(const char* name, const Mat4& skin, const std::vector<int32_t>& ids, float weight = 1.0f) {
@@ -95,6 +150,23 @@
 TEST_F(MovePointsTest, PlacesBeyondTheNumbersOfAFileStopAtTheirEnd) {
     ASSERT_TRUE(change({1}, moved_by({3e38f, -3e38f, 0})));
     expect_vector(at(1), {2147483520.0f, -2147483520.0f, 0});
+}
+
+// Unlike a place that is too far away, NaN has no nearest whole number, so it refuses the edit
+// whichever component it is in.
+TEST_F(MovePointsTest, APlaceThatIsNotANumberIsRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(refuses({1, 2}, moved_by({nan, 0, 0})));
+    EXPECT_TRUE(refuses({1, 2}, moved_by({0, nan, 0})));
+    EXPECT_TRUE(refuses({1, 2}, moved_by({0, 0, nan})));
+    EXPECT_TRUE(refuses({1, 2}, scaled_about({0, 0, 0}, {1, nan, 1})));
+    // Here the change is sound and the place that point 3 starts from is not.
+    point_of(model, 3)->position.y = nan;
+    EXPECT_TRUE(refuses({1, 3}, moved_by({1, 0, 0})));
+    expect_vector(at(1), {0, 0, 0});
+    // Point 1 alone is free to move.
+    ASSERT_TRUE(change({1}, moved_by({1, 0, 0})));
+    expect_vector(at(1), {1, 0, 0});
 }
 
 // Each axis scales by its own factor about the place: point 1 becomes (2 + 3 * -2, 4 + 0.5 * -4,
@@ -162,12 +234,37 @@
 // 1 stays too, while a later edit without point 2 still goes through.
 TEST_F(MovePointsTest, ASingularPoseIsRefusedAndNothingMoves) {
     pose("arm", turned_z(180), {2}, 0.5f);
-    EXPECT_FALSE(change({1, 2}, moved_by({10, 0, 0})));
+    EXPECT_TRUE(refuses({1, 2}, moved_by({10, 0, 0})));
     EXPECT_EQ(refused.kind, EDIT_STATE);
     EXPECT_NE(refused.text.find("point 2"), std::string::npos) << refused.text;
+    // The order of the ids makes no difference.
+    EXPECT_TRUE(refuses({2, 1}, scaled_about({1, 1, 1}, {2, 2, 2})));
+    EXPECT_EQ(refused.kind, EDIT_STATE);
+    EXPECT_NE(refused.text.find("point 2"), std::string::npos) << refused.text;
     expect_vector(at(1), {0, 0, 0});
     expect_vector(at(2), {10, 0, 0});
     EXPECT_TRUE(change({1}, moved_by({10, 0, 0})));
+    expect_vector(at(1), {10, 0, 0});
+}
+
+// A skin that scales z by 0 is singular at full weight too. The refusal names point 3, whose skin
+// it is, and point 2 on the sound joint keeps its rest place and its drawn place.
+TEST_F(MovePointsTest, AFlatSkinRefusesMovesScalesAndTurns) {
+    Mat4 flat = turned_z(0);
+    mat_scale(&flat, 1, 1, 0);
+    pose("arm", turned_z(90), {2});
+    pose("hand", flat, {3});
+    PlaceChange turn;
+    ASSERT_TRUE(turned_about({0, 0, 0}, {0, 0, 1}, 90, &turn));
+    for (const PlaceChange& by : {moved_by({5, 0, 0}), scaled_about({0, 0, 0}, {2, 2, 2}), turn}) {
+        EXPECT_TRUE(refuses({2, 3}, by));
+        EXPECT_EQ(refused.kind, EDIT_STATE);
+        EXPECT_NE(refused.text.find("point 3"), std::string::npos) << refused.text;
+    }
+    // Without point 3 the drag goes back through the quarter turn as (0, -5, 0).
+    ASSERT_TRUE(change({2}, moved_by({5, 0, 0})));
+    expect_vector(at(2), {10, -5, 0});
+    expect_vector(at(3), {0, 10, 0});
 }
 
 // At weight 0, point 2, which has no second joint, moves as if unposed. Point 3 is posed wholly by
@@ -194,7 +291,7 @@
 
 // With the scene flag set, the drag goes back through the placement: (10, 0, 0) turned by -90
 // degrees is (0, -10, 0), and halved it is (0, -5, 0). Without the flag the drag is taken as
-// given, and a zero y scale refuses only scene drags.
+// given, and a zero scale on any one axis refuses only scene drags.
 TEST_F(MovePointsTest, ADragInTheSceneGoesBackThroughThePlacement) {
     ModelState* state = model_state(&session, model);
     state->scale = {2, 2, 2};
@@ -204,10 +301,14 @@
     expect_vector(at(2), {10, -5, 0});
     ASSERT_TRUE(change({3}, moved_by({10, 0, 0})));
     expect_vector(at(3), {10, 10, 0});
-    state->scale = {2, 0, 2};
-    model_state_rebuild(state);
-    EXPECT_FALSE(change({2}, moved_by({10, 0, 0}), {nullptr, true, nullptr}));
-    EXPECT_TRUE(change({2}, moved_by({10, 0, 0})));
+    for (const Vec3& flat : {Vec3{0, 2, 2}, Vec3{2, 0, 2}, Vec3{2, 2, 0}}) {
+        state->scale = flat;
+        model_state_rebuild(state);
+        EXPECT_TRUE(refuses({2}, moved_by({10, 0, 0}), {nullptr, true, nullptr}));
+        EXPECT_TRUE(change({2}, moved_by({10, 0, 0})));
+    }
+    // Only the three drags without the flag have moved it.
+    expect_vector(at(2), {40, -5, 0});
 }
 
 // The child is linked twice: at scale 4 with no turn, and at scale 1 turned 90 degrees about z.
@@ -224,6 +325,11 @@
     expect_vector(point_of(child, 1)->position, {1, -8, 0});
     ASSERT_TRUE(edit_point_places(&session, child, {1}, moved_by({8, 0, 0}), {nullptr, true, nullptr}, &why));
     expect_vector(point_of(child, 1)->position, {3, -8, 0});
+    // The child has no point 9. Neither the child nor the model that it hangs from changes.
+    const std::string before = standing(child) + standing(model);
+    EXPECT_FALSE(edit_point_places(&session, child, {1, 9}, moved_by({8, 0, 0}), {link, true, nullptr}, &why));
+    EXPECT_EQ(why.kind, EDIT_ARGUMENT);
+    EXPECT_EQ(standing(child) + standing(model), before);
 }
 
 // Point 2 moves from x = 10 to x = 6. The box counts the half mirrored on x, so it spans -6 to 6.
@@ -253,6 +359,26 @@
     EXPECT_EQ(triangle->uvs[1][1], 0.5f);
 }
 
+// What was worked out from the places outlives a refusal: the texture coordinates, the box of the
+// layer and the cache of the triangle. The same move without the unknown point changes them, which
+// shows that there was something to lose.
+TEST_F(MovePointsTest, ARefusalLeavesTheMappingAndTheCachesAlone) {
+    Layer* layer = put_layer(model);
+    Triangle* triangle = put_triangle(model, "body", {1, 2, 3});
+    list_add<LayerImage>(&layer->images, 1);
+    layer->image_axis_u = AXIS_MINUS_X;
+    layer->image_axis_v = AXIS_Y;
+    layer_map(model, layer);
+    list_init(&session.triangle_caches, sizeof(TriangleCache), KEY_INT);
+    add_state<TriangleCache>(&session.triangle_caches, &next_triangle_cache_id, &triangle->state_index);
+    EXPECT_TRUE(refuses({2, 77}, moved_by({-30, 5, 0})));
+    EXPECT_NE(triangle->state_index, -1);
+    ASSERT_TRUE(change({2}, moved_by({-30, 5, 0})));
+    expect_vector(layer->bounds_min, {-20, 0, 0});
+    EXPECT_EQ(triangle->uvs[1][1], 0.5f);
+    EXPECT_EQ(triangle->state_index, -1);
+}
+
 // Only the triangle that has point 2 as a corner loses its cache; an index of -1 marks a triangle
 // without one.
 TEST_F(MovePointsTest, WhatTheFrameKnewOfMovedCornersIsForgotten) {
@@ -273,11 +399,29 @@
     const int64_t before = model->changes;
     ASSERT_TRUE(change({1, 2, 3, 4}, moved_by({1, 0, 0})));
     EXPECT_EQ(model->changes, before + 1);
-}
-
-// Id 77 is unknown, so the edit is refused as a bad argument and the known point 1 does not move.
+    // A refused edit counts for nothing, and the next one that is made counts for one again.
+    const std::string stood = standing(model);
+    EXPECT_TRUE(refuses({1, 77}, moved_by({1, 0, 0})));
+    EXPECT_EQ(model->changes, before + 1);
+    ASSERT_TRUE(change({1}, moved_by({1, 0, 0})));
+    EXPECT_EQ(model->changes, before + 2);
+    // The text that refusals are judged by does tell a changed model from an unchanged one.
+    EXPECT_NE(standing(model), stood);
+}
+
+// Id 77 is unknown, so the edit is refused as a bad argument and the known point 1 does not move,
+// whether it is named before the unknown one or after it.
 TEST_F(MovePointsTest, AnUnknownPointIsRefused) {
-    EXPECT_FALSE(change({1, 77}, moved_by({1, 0, 0})));
+    EXPECT_TRUE(refuses({1, 77}, moved_by({1, 0, 0})));
+    EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
+    EXPECT_TRUE(refuses({77, 1}, scaled_about({5, 5, 5}, {2, 2, 2})));
+    EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
+    EXPECT_TRUE(refuses({77}, moved_by({1, 0, 0})));
+    EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
+    expect_vector(at(1), {0, 0, 0});
+    // The id of a point that was removed is as unknown as one that never was.
+    model_remove_point(model, 4);
+    EXPECT_TRUE(refuses({1, 4}, moved_by({1, 0, 0})));
     EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
     expect_vector(at(1), {0, 0, 0});
 }
@@ -316,9 +460,22 @@
     PointSettings settings;
     settings.normal = Vec3{0, 0, 0};
     settings.weight = 2.0f;
-    EXPECT_FALSE(edit_points(&session, model, {1}, settings, &refused));
+    EXPECT_TRUE(refuses({1}, settings));
     EXPECT_EQ(point_of(model, 1)->weight, 1.0f);
     EXPECT_EQ(model->has_normals, 0);
+    // With every other setting given and several points named, still nothing is stored.
+    settings.place = Vec3{5, 6, 7};
+    settings.colour = {1, 2, 255};
+    settings.transparency = 0.5f;
+    EXPECT_TRUE(refuses({1, 2, 3}, settings));
+    expect_vector(at(1), {0, 0, 0});
+    EXPECT_EQ(point_of(model, 3)->weight, 1.0f);
+    // The direction was all that was missing: with one, the same settings are taken.
+    settings.normal = Vec3{0, 0, -2};
+    ASSERT_TRUE(edit_points(&session, model, {1}, settings, &refused));
+    expect_vector(at(1), {5, 6, 7});
+    expect_vector(point_of(model, 1)->normal, {0, 0, -1}, 1e-6f);
+    EXPECT_EQ(point_of(model, 1)->weight, 2.0f);
 }
 
 // The new normal is turned by the pose, so (1, 0, 0) becomes (0, 1, 0).
